The arena tests on the shipped level launch the boss's missiles once and follow only `Missile0` until it lands. They do not show that the level's other missiles take part in an attack, that a `MissileDeactivateEvent` calls off missiles in the air, or that missiles called off this way fly again at the next attack. A fault in any of these would change the fight without failing a test here. Please cover these points for each missile the level places directly under the root, and keep the existing checks on the missiles' parts and their number.

The missile case on the shipped level sends one `MissileAttackEvent`, fetches `Missile0` by name and runs 245 frames before looking at it. The level check, on the other hand, walks the children of `mRoot`, inspects the parts of each `MissileAttack` it finds and requires at least three of them. So the level is expected to hold several missiles, but the flight case watches a single one.

The component's contract is wider than that. Every `MissileAttackEvent` launches every missile, each one climbs for 4 s and then drops, and a `MissileDeactivateEvent` ends a missile just as its first contact does. The deactivate event probably matters when the boss leaves the circling part of the fight, because missiles still in the air would otherwise fall into whatever comes next. A missile ended this way must also be ready for the next attack, since the same objects are used again.

I want one more case that takes all the missiles through launch, call-off and second launch. It needs the list of missile objects, which the level check currently works out inside its own loop. Copying that loop would leave two definitions of which objects count as missiles, so I move the search into a fixture helper, `MissileObjects`, and let both cases use it. The helper returns game objects instead of components because the level check also calls `FindChildByName` and `GetComponent<SoundSource>` on the object, and the new case can use the object's name in its failure messages.

The level check keeps its four expectations on each missile. Its counter becomes the size of the returned vector, still required to be at least 3. The comment about a level without missiles stays with that check, while the remark about direct children of the root moves to the helper, where the search now happens. The new case has the same weakness as any loop over a list, namely that an empty list passes without checking anything, so it asserts first that the list is not empty.

The attack event carries an area and an origin given as literal numbers, and the new case needs it twice. I put it in a second helper, `LaunchMissiles`, with exactly the same values: the area from (-42, -93) to (48, 3) and the origin (0, 94.405, 100). The existing flight case calls the helper too, so both cases are certain to test the same attack and the existing one sends the same event as before.

The frame count follows from the climb time. At the fixture's 1/60 s per frame, `60 * 4 + 5` is 245 frames, or about 4.08 s, which is just past the 4 s climb. At that point each missile should be enabled and falling, and I assert both before sending the deactivate event. Without those assertions, a missile that never started, or one that had already ended on some contact, would be disabled anyway and would look as if the event had stopped it. One frame after the event, `mEnabled` must be false for each missile.

The second launch is checked after one more frame: each missile must be enabled and `mFalling` must be false. The second condition matters because a missile keeping the flag from its interrupted fall would skip the climb. Suppose the second missile in the list ignored the deactivate event. Today the flight case would still pass, because it reads only `Missile0` and sends no such event; with the new case, the check after the event finds `mEnabled` true and prints that missile's name. If instead a missile kept `mFalling` true across the second launch, the last loop would report it, whereas today there is no second launch to reveal it.

I leave the landing checks to the existing case and do not extend them to all missiles. Their landing points are random, so where the others come down is a separate question from whether they can be called off. The new case parks the vehicle first, as the existing one does, which keeps it out of the missiles' way.

@@ -89,6 +89,22 @@
         mDurvo->GetComponent<RigidBody>()->SetState(Solid);
     }
 
+    // The level's missiles. Only direct children of the root are looked at, and those without a
+    // MissileAttack are passed over.
+    std::vector<GameObject*> MissileObjects() const {
+        std::vector<GameObject*> found;
+        for (GameObject* child : mRoot->mChildList) {
+            if (child->GetComponent<MissileAttack>()) found.push_back(child);
+        }
+        return found;
+    }
+
+    // One attack on the arena, sent without the boss.
+    static void LaunchMissiles() {
+        EventDispatcher::Instance()->Trigger(
+            MissileAttackEvent(glm::vec2(-42.0f, -93.0f), glm::vec2(48.0f, 3.0f), glm::vec3(0.0f, 94.405f, 100.0f)));
+    }
+
     std::string mSavedPath;
     std::string mLoadOutput;
     GameObject* mBossObject = nullptr;
@@ -122,20 +138,17 @@
     GameObject* floor = mManager->FindByName("RisingFloorController");
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->mChildList.size(), 25u);
-    int missiles = 0;
-    // Only direct children of the root are looked at, and those without a MissileAttack are passed
-    // over. The count guards against a level with no missiles, where the checks inside the loop
-    // would never run.
-    for (GameObject* child : mRoot->mChildList) {
+    const std::vector<GameObject*> missiles = MissileObjects();
+    // The count guards against a level with no missiles, where the checks inside the loop would
+    // never run.
+    EXPECT_GE(missiles.size(), 3u);
+    for (GameObject* child : missiles) {
         MissileAttack* missile = child->GetComponent<MissileAttack>();
-        if (!missile) continue;
-        ++missiles;
         EXPECT_NE(missile->mMarker, nullptr);
         EXPECT_NE(missile->mParticles, nullptr);
         EXPECT_NE(child->FindChildByName("MissileExplodeParticles"), nullptr);
         EXPECT_NE(child->GetComponent<SoundSource>(), nullptr);
     }
-    EXPECT_GE(missiles, 3);
     EXPECT_NE(mManager->FindByName("LevelStart"), nullptr);
     EXPECT_NE(mManager->FindByName("FinalBossActivator"), nullptr);
     EXPECT_EQ(mBoss->mFlyingEnemyPool->mSlots.size(), 8u);
@@ -206,8 +219,7 @@
 
 TEST_F(BossArenaLevelTest, AMissileFallsOntoTheGroundAndMarksItThenStops) {
     ParkVehicle();
-    EventDispatcher::Instance()->Trigger(
-        MissileAttackEvent(glm::vec2(-42.0f, -93.0f), glm::vec2(48.0f, 3.0f), glm::vec3(0.0f, 94.405f, 100.0f)));
+    LaunchMissiles();
     MissileAttack* missile = mManager->FindByName("Missile0")->GetComponent<MissileAttack>();
     Frames(60 * 4 + 5);
     // Without this check a missile that never started could be disabled already, end the loop
@@ -216,6 +228,29 @@
     FramesWhile(60 * 20, [missile] { return missile->mEnabled; });
     EXPECT_FALSE(missile->mEnabled) << "it ended at the ground";
     EXPECT_NEAR(missile->mFloorPoint.y, 0.0f, 0.1f) << "its marker was on the arena floor";
+}
+
+TEST_F(BossArenaLevelTest, ADeactivateEventEndsEveryFallingMissileAndTheNextAttackLaunchesThemAgain) {
+    ParkVehicle();
+    const std::vector<GameObject*> missiles = MissileObjects();
+    ASSERT_FALSE(missiles.empty());
+    LaunchMissiles();
+    Frames(60 * 4 + 5);
+    // Each missile must be in flight here, or the event below would get the credit for ending one
+    // that had never started or had already hit something.
+    for (GameObject* object : missiles) {
+        ASSERT_TRUE(object->GetComponent<MissileAttack>()->mEnabled) << object->mName;
+        ASSERT_TRUE(object->GetComponent<MissileAttack>()->mFalling) << object->mName;
+    }
+    EventDispatcher::Instance()->Trigger(MissileDeactivateEvent());
+    Frame();
+    for (GameObject* object : missiles) EXPECT_FALSE(object->GetComponent<MissileAttack>()->mEnabled) << object->mName;
+    LaunchMissiles();
+    Frame();
+    for (GameObject* object : missiles) {
+        EXPECT_TRUE(object->GetComponent<MissileAttack>()->mEnabled) << object->mName;
+        EXPECT_FALSE(object->GetComponent<MissileAttack>()->mFalling) << object->mName << " climbs first";
+    }
 }
 
 TEST_F(BossArenaLevelTest, TheVehicleSurvivesTheDamagedCinematicsFloorAndPlacement) {
